A dialog window can be dismissed only through the button at Dialog/Close. The dimmed overlay behind it ignores taps, so light popups must carry a close button they hardly need. Let a template opt in with a boolean field `_closeOnOverlayClick`: when it is true and the Overlay part has a Button, clicking the overlay counts as a close click, with the same signal, click sound and hide-on-close setting. Clicks while a visible overlay is still fading in or out should be ignored. Hiding on close clicks must also work in a dialog that has no close button. The field defaults to off.

Today `ReadTemplate` looks up `Overlay` only as an `engine::Image`, and the one `engine::Button` it takes is `Dialog/Close`. Nothing here listens for a click on the dimmed background, so a template without a close button gives the player no way to dismiss the dialog. An owner could attach its own handler to the overlay, but it would then have to repeat the signal, the sound and the hide rule that this class already has for its close button.

The close path itself is sound and worth reusing. A click on `_btnClose` dispatches `onCloseClick` and then calls `PlayClick`, and `_hideOnCloseClick` decides whether a listener on that signal calls `Hide`. If an overlay click goes through the same signal, owners who listen to `onCloseClick` get it without any change on their side, and a window with `_hideOnCloseClick` set to false still leaves the decision to its owner.

I make this an explicit template field instead of reacting to any Button found on the overlay. A template may already have a Button there for a purpose of its own, and it should not suddenly close the window. `parts.Field("_closeOnOverlayClick", false)` returns the fallback when the field is absent or is not a boolean, so existing templates keep an overlay that does not close anything. The designer still has to put the Button on the overlay, and if it is missing, the field has no effect.

The flag is needed only while the click is being wired, so it can stay a local value in `ReadTemplate`, where the parts are at hand. Doing the wiring in `Init` would mean remembering both the flag and the button in new members, and the class has no place for them without changing its declaration. The handler reads `_overlay` and `_overlayAlpha` when the click arrives, so it does not matter that `Init` has probably not run when the handler is attached.

One existing detail gets in the way. The listener that calls `Hide` is connected inside the block for the close button, so a dialog without that button would dispatch `onCloseClick` from its overlay and then stay open. I move that connection out of the block. The flag is still read once in `Init`. The consequence is that any dispatch of `onCloseClick` now hides a window that has no close button, provided `_hideOnCloseClick` is true. That includes a dispatch made by a derived class or an owner, and it fits the meaning of the setting.

The overlay is a far larger target than a button, so stray taps matter more. A tap that lands just as the dialog appears should not dismiss it, and a double tap should not call `Hide` twice, because each call dispatches `hideStartSignal` and builds another sequence. The overlay's own opacity already tells me which phase the window is in: `Show` fades it up to `_overlayAlpha`, and `Hide` fades it to zero. The handler therefore compares the current alpha with `_overlayAlpha` and returns early when it is lower by more than 0.001. The tolerance is there so that rounding at the end of a fade cannot leave the overlay dead.

Take a template whose overlay has alpha 0.6 and a Button, with `_closeOnOverlayClick` set to true. Under the present lines the field is never read, and a tap on the fully visible overlay does nothing. With the new lines, a tap while the alpha is 0.3 is below 0.599 and is dropped. A tap at 0.6 dispatches `onCloseClick`, plays the click and, with `_hideOnCloseClick` true, starts `Hide`. A second tap when that fade has brought the alpha down to 0.5 is dropped again.

Some edges remain acceptable. During a delayed `Hide` the overlay keeps its full alpha until the interval ends, so a tap in that time closes the window at once, which is what the player is asking for. The overlay fade in `Show` takes 0.4 seconds and the pop 0.5, so a tap can land in the last moments of the pop. An overlay designed with alpha 0 has no fade to measure, so its clicks always count.

Two things depend on code elsewhere and still have to be checked. The dialog box needs a graphic that stops clicks, or a tap on its empty area may reach the overlay behind it. If the Button's pressed state changes the image's alpha, that could also close the gate at the wrong moment, so such a tint should leave the alpha alone.

Tests should build a template with the field on and an overlay Button, and check that a click during the fade-in dispatches nothing, while a click after it dispatches `onCloseClick` once and leads to `hideStartSignal`. The same check belongs on a template without `Dialog/Close`, since that is the case the moved connection serves. Another should leave the field out and confirm that the overlay stays inert, and a last one should set `_hideOnCloseClick` to false and expect the signal without a hide.

@@ -1,8 +1,12 @@
 /*
- * Animates a dialog window in and out over its background and handles its close button. Init puts
- * the parts in their hidden state and must run before Show, which fades the overlay and pops the
+ * Animates a dialog window in and out over its background and handles its close clicks, which
+ * come from the close button and, where the template asks for it, from the overlay. Init puts the
+ * parts in their hidden state and must run before Show, which fades the overlay and pops the
  * dialog in. Hide reverses this and destroys the window at the end. Start signals fire at the
  * call, before any delay, and complete signals when the sequence ends.
+ *
+ * Template field "_closeOnOverlayClick" (boolean, false by default): a click on the overlay counts
+ * as a close click. The "Overlay" part needs a Button for this.
  */
 #include "framework/ui/UIDialogWindow.h"
 
@@ -12,6 +16,20 @@
 #include "engine/tween/TweenManager.h"
 
 namespace OrvexCore::Game::Views::UI {
+
+namespace {
+
+// How far below its full alpha an overlay may be and still count as faded in, so that rounding at
+// the end of a fade does not matter.
+constexpr float kOverlayAlphaTolerance = 0.001f;
+
+// False while the overlay is fading in or out: it is then below the alpha that Show fades it to.
+// An overlay whose full alpha is 0 has no visible fade and always counts as settled.
+bool IsOverlaySettled(const engine::Image& overlay, float fullAlpha) {
+    return overlay.alpha() >= fullAlpha - kOverlayAlphaTolerance;
+}
+
+}  // namespace
 
 void UIDialogWindow::InjectMembers(engine::Injector& injector) {
     UIWindow::InjectMembers(injector);
@@ -26,6 +44,20 @@
     _dialog = parts.Find<engine::CanvasGroup>("Dialog");
     _btnClose = parts.Find<engine::Button>("Dialog/Close");
     _txtCaption = parts.Find<engine::Text>("Dialog/Caption");
+
+    // Wired here and not in Init, because the flag and the button are needed only for this.
+    if (parts.Field("_closeOnOverlayClick", false)) {
+        engine::Button* overlayButton = parts.Find<engine::Button>("Overlay");
+        if (overlayButton) {
+            overlayButton->onClick.Add([this] {
+                // The overlay is a large target: a stray tap as the dialog appears must not close
+                // it, and a double tap must not hide it twice.
+                if (_overlay && !IsOverlaySettled(*_overlay, _overlayAlpha)) return;
+                onCloseClick.Dispatch();
+                PlayClick();
+            });
+        }
+    }
 }
 
 void UIDialogWindow::Init() {
@@ -41,9 +73,10 @@
             onCloseClick.Dispatch();
             PlayClick();
         });
-        // The flag is read once here, so changing it after Init has no effect.
-        if (_hideOnCloseClick) onCloseClick.On([this] { Hide(); });
     }
+    // Connected even without a close button, as close clicks can come from the overlay too. The
+    // flag is read once here, so changing it after Init has no effect.
+    if (_hideOnCloseClick) onCloseClick.On([this] { Hide(); });
 }
 
 void UIDialogWindow::Show(float delay) {
@@ -54,6 +87,7 @@
     // Activation waits for the delay, so a delayed window stays inactive if it was inactive
     // before.
     sequence.AppendCallback([this] { gameObject().SetActive(true); });
+    // Overlay clicks start to count when this fade reaches the full alpha (see IsOverlaySettled).
     if (_overlay) sequence.Append(tweens.Fade(*_overlay, _overlayAlpha, 0.4f));
     if (_dialog) {
         engine::Tween pop = tweens.Scale(_dialog->transform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
@@ -75,6 +109,8 @@
     engine::TweenManager& tweens = engine().tweens();
     engine::Sequence sequence = NewSequence(false);
     sequence.AppendInterval(delay);
+    // Once this fade lowers the alpha, overlay clicks are ignored. During the delay before it they
+    // still count, so a click then closes the window at once.
     if (_overlay) sequence.Append(tweens.Fade(*_overlay, 0.0f, 0.2f));
     if (_dialog) {
         engine::Tween shrink = tweens.Scale(_dialog->transform(), 0.0f, 0.35f).SetEase(engine::Ease::InBack);
